In the scale editor, a number that is too large goes unnoticed until the form is read. The error box then does not say which field it means, and a reading without warnings simply keeps the old value. An impossible address or port gets no sign at all when the form is read. While the user types, or when a scale is loaded, the scale number, bench, two line counts, port and address boxes should stand out if their content is unusable, and should explain why on hover. Empty boxes stay plain. This is only a hint: what is read, refused or stored must not change.

LEGGI_MASCHERA() is where the typed values are judged today. It pairs four boxes with four local variables, namely the scale's number, the bench and the two line counts, and passes each text to numeroCorto(). When a text does not fit and avvisa is true, it shows "Valore troppo grande!" with the range and returns false. The message is the same for all four boxes, so the only pointer to the culprit is the focus, and that moves only if the box is visible.

When avvisa is false the situation is quieter still. The else branch is skipped, the local variable keeps the value it had in the record, and the reading goes on. A user who typed 40000 as the bench then gets the old bench number with no sign that the typed one was dropped.

The port and the address are not judged in this function at all. The port goes through cifreSenzaZeri() and the address is copied as it is typed. A port of 70000 or an address of 192.168.1.300 therefore reaches scheda_ without comment. Other commands may check the address later, which I would still have to confirm, but by then the user has already left the box.

What is missing is feedback at the box itself. I want the text of an unusable box to turn red and its tooltip to carry the explanation, with both going away as soon as the text is usable again. The judgement belongs in one helper, difettoCasella(), which returns the explanation, or an empty string when there is nothing to object to. A second helper, sorvegliaCasella(), attaches that judgement to a line edit.

I considered making LEGGI_MASCHERA() stricter, so that it refuses a bad port or address as well. That would change what is accepted and saved, and the commands depend on its return value, so a scale that can be saved today might stop being savable. I also considered putting a field name into the error box. That helps only after the fact, and does nothing for the reading without warnings. A hint at the box covers both situations and leaves every result alone.

The signal to follow is textChanged rather than textEdited. The editor also fills its boxes with setText() when it shows a scale, and textEdited is not emitted for that. With textChanged, a stored port of 0 is marked as soon as it is shown, and a stale mark disappears when another scale's values replace the text. I start the watch right after CREA_CONTROLLI() and judge the present text once, so the mark agrees with the box from the beginning. If some key handler blocked the signals of a line edit, the mark would lag behind, but that is unlikely and easy to check.

The number boxes use numeroCorto() itself, so the mark and the refusal cannot disagree. With 40000 in the bench box, nothing happens today until the reading. With the watch in place the text turns red at the fifth digit and the tooltip gives the same words as the error box, because both take them from testoFuoriCampo(). With 4000 the box stays plain. A small negative number such as -5 is accepted by the reading today although the message speaks of 0 as the lower limit, and I leave it unmarked, since marking a value that is then accepted would be misleading.

For the port I judge what the record would really receive, that is the text after cifreSenzaZeri(). The text 01001 becomes 1001 and is fine, while 070000 becomes 70000, for which toUShort() reports a failure, so the box is marked. Zero converts without failure but is no port one can connect to, so it is marked too. The stored text in each of these cases is exactly what it is now.

For the address, link.h already offers IPV4_VALIDO(), which wants four decimal parts from 0 to 255 and tolerates leading zeros. CONTROLLA_IP() is looser: it asks only for digits and dots with at least three dots, so 192.168.1.300 would pass it. The strict check is the right one for a hint. Its consequence is that an address being typed stays red until its fourth part is there, which I accept because an incomplete address really is unusable.

An empty box is a box still to be filled, so it is never marked, even though an empty port is read as "0". Without this rule, the emptied window would greet the user with red hints before anything has been typed.

The colour needs some care. I remember the box's own text colour and tooltip when the watch starts, and restore precisely those, instead of assuming black and no tooltip. coloreScritte() sets only the writing roles, so it should live beside the focus mark, which probably changes just the background. I call it only when the colour really differs, so ordinary typing does not keep resetting the palette. The box numbers used both by the watch and by the reading become named constants, so that the two places speak of the same boxes.

A test should put 40000 into TXT(51), expect a text colour different from the initial one and a tooltip that is not empty, then put 4 there and expect the initial colour and tooltip back. The same pair of checks suits TXT(2) with 192.168.1.300 and 192.168.1.100, and TXT(1) with 70000 and 1001. It should also clear a marked box and find it plain. Finally, it should pin that LEGGI_MASCHERA() with avvisa false still returns true with 40000 in the bench box, that scheda() keeps the earlier bench number, and that a marked address still arrives in scheda() exactly as typed.

@@ -35,6 +35,17 @@
 // A list's position, -1 when it has no such item.
 int posizione(int valore, int voci) { return valore >= 0 && valore < voci ? valore : -1; }
 
+// The boxes whose content is judged while it changes, by their number in txt_.
+constexpr int CasellaNumero = 0;
+constexpr int CasellaPorta = 1;
+constexpr int CasellaIP = 2;
+constexpr int CasellaLineeInt = 25;
+constexpr int CasellaLineeCima = 26;
+constexpr int CasellaBanco = 51;
+
+// The writing of a box whose content cannot be used.
+const QColor Rosso(200, 0, 0);
+
 // A digit text without its leading zeros ("0" when nothing is left).
 QString cifreSenzaZeri(const QString& testo)
 {
@@ -50,6 +61,55 @@
     return d.isEmpty() ? QStringLiteral("0") : d;
 }
 
+// The words for a number that does not fit its field, in the error box and in the hint alike.
+QString testoFuoriCampo()
+{
+    return QStringLiteral("Valore troppo grande!\nDeve essere compreso tra 0 e %1.")
+        .arg(std::numeric_limits<int16_t>::max());
+}
+
+// Why the text of box n cannot be used; empty when there is nothing to object to.
+QString difettoCasella(int n, const QString& testo)
+{
+    // An empty box is still to be filled, not wrong.
+    if (testo.trimmed().isEmpty())
+        return QString();
+    if (n == CasellaPorta) {
+        // Judged as LEGGI_MASCHERA() stores it; a number above 65535 makes the conversion fail.
+        bool ok = false;
+        const ushort porta = cifreSenzaZeri(testo).toUShort(&ok);
+        if (ok && porta > 0)
+            return QString();
+        return QStringLiteral("Porta non valida!\nDeve essere compresa tra 1 e 65535.");
+    }
+    if (n == CasellaIP) {
+        if (IPV4_VALIDO(testo))
+            return QString();
+        return QStringLiteral("Indirizzo non valido!\nServono quattro numeri da 0 a 255 separati da punti.");
+    }
+    int16_t letto = 0;
+    return numeroCorto(testo, letto) ? QString() : testoFuoriCampo();
+}
+
+// Marks box n while its text cannot be used: red writing, and the reason as its tooltip. It is a
+// hint only and refuses nothing.
+void sorvegliaCasella(QLineEdit* casella, int n)
+{
+    // The box's own look, given back when the text is good again.
+    const QColor normale = casella->palette().color(QPalette::Text);
+    const QString suggerimento = casella->toolTip();
+    const auto giudica = [casella, n, normale, suggerimento](const QString& testo) {
+        const QString difetto = difettoCasella(n, testo);
+        const QColor colore = difetto.isEmpty() ? normale : Rosso;
+        if (casella->palette().color(QPalette::Text) != colore)
+            coloreScritte(casella, colore);
+        casella->setToolTip(difetto.isEmpty() ? suggerimento : difetto);
+    };
+    // textChanged also covers the texts the window itself puts into the box.
+    QObject::connect(casella, &QLineEdit::textChanged, casella, giudica);
+    giudica(casella->text());
+}
+
 bool linkOccupato()
 {
     // Asks the shared link object, so a job started from elsewhere counts as well.
@@ -102,6 +162,9 @@
     });
 
     CREA_CONTROLLI();
+    // Before any scale is shown, so that stored values are judged like typed ones.
+    for (int n : {CasellaNumero, CasellaPorta, CasellaIP, CasellaLineeInt, CasellaLineeCima, CasellaBanco})
+        sorvegliaCasella(txt_[n], n);
     // Needs the controls, because it changes the caption of bt_[9] and empties the image. It also
     // replaces page 1 set above with -1, so the window opens without a page.
     AZZERA_BILANCIA();
@@ -319,17 +382,17 @@
     // Local copies start from the present values, so a number that does not fit keeps the old one
     // when avvisa is false.
     int16_t id = b.ID, banco = b.NBanco, lineeInt = b.NumLineeInt, lineeCima = b.NumLineeCima;
-    // Pairs each box with the variable it fills: 0 the scale's number, 51 the bench, 25 and 26 the
-    // two line counts.
-    const std::pair<int, int16_t*> numeri[] = {{0, &id}, {51, &banco}, {25, &lineeInt}, {26, &lineeCima}};
+    // Pairs each box with the variable it fills, in the order in which they are checked.
+    const std::pair<int, int16_t*> numeri[] = {{CasellaNumero, &id},
+                                               {CasellaBanco, &banco},
+                                               {CasellaLineeInt, &lineeInt},
+                                               {CasellaLineeCima, &lineeCima}};
     for (const auto& [n, campo] : numeri) {
         int16_t letto = 0;
         if (numeroCorto(txt_[n]->text(), letto)) {
             *campo = letto;
         } else if (avvisa) {
-            MsgBox(QStringLiteral("Valore troppo grande!\nDeve essere compreso tra 0 e %1.")
-                       .arg(std::numeric_limits<int16_t>::max()),
-                   vbOKOnly, QStringLiteral("ERRORE"), 3);
+            MsgBox(testoFuoriCampo(), vbOKOnly, QStringLiteral("ERRORE"), 3);
             // The box may belong to a page that is not shown, and a hidden control cannot take the
             // focus.
             if (txt_[n]->isVisible())
@@ -339,8 +402,9 @@
     }
     // A loaded scale keeps its number: one typed over it is no command's.
     b.ID = flgCaricata_ ? idConfermato_ : id;
-    scheda_.Porta = cifreSenzaZeri(txt_[1]->text());
-    scheda_.IP = txt_[2]->text();
+    // Port and address are taken even when their boxes are marked: the mark is only a hint.
+    scheda_.Porta = cifreSenzaZeri(txt_[CasellaPorta]->text());
+    scheda_.IP = txt_[CasellaIP]->text();
     b.NBanco = banco;
     // With no model selected the stored one is kept, so a model the list does not know survives a
     // save.
